Calling `cacheAll()` on a database cursor after `next()` has returned a row loses that row: the remaining rows are kept, but the getters no longer see a current one. A reader that finds out mid-row that it must run other statements has to copy the row first. When `cacheAll()` succeeds, the current row should stay readable and `next()` should continue with the row after it.

Today `RDA_DbCursor::cacheAll()` resets `cached_`, fetches until the back end stops answering 1, and hands each fetched row to `cached_`. It then sets `onRow_` to false unconditionally and starts serving at `cachedNext_ = 0`. That suits a call made before the first `next()`, which is the use the interface describes. If a row is already current, nothing puts it into `cached_`, and clearing `onRow_` takes it away from the getters. The call still answers true, so the caller gets no sign that the row is gone.

Take a query that gives "a", "b" and "c" in column 0. The reader calls `next()` once and then `cacheAll()`. Under the present lines `cached_` holds two rows, "b" and "c", `onRow_` is false, and `getString(0)` gives "", the documented answer when there is no value. With the change `cached_` holds three rows, `cachedNext_` is 1 and `onRow_` is true, so `getString(0)` still gives "a" and the following `next()` moves to "b". If `cacheAll()` comes before any `next()`, `cached_` holds all three rows, `cachedNext_` is 0 and `onRow_` is false, exactly as now.

I store the current row as row 0 of `cached_` instead of leaving it in `values_` or `row_`. Once `cachedAll_` is set, the current row is the one just before `cachedNext_`, so starting at 1 fits the existing scheme and the getters probably need no special case. Leaving the row where it is would not work: `values_` is cleared at the end of the function, and a back end that fills `row_` overwrites it at the next fetch. For the same reason the row has to be handed over before the fetch loop, because its texts may only be valid until the next fetch. `handRow()` already serves the loop and should cope with both places a row can live, so I reuse it.

A failed fetch keeps its present outcome: `cached_` is emptied, the function returns false, and there is no current row. Keeping the row there would need a separate copy that survives while the cursor is still streaming, which is more machinery than this need justifies. When the lock is not obtained, the function returns before it touches anything, so the current row is unaffected. A call between rows also means that `texts_` may hold the copied texts of the current row. Nothing points into that buffer once `values_` is cleared, so I free it there instead of carrying it until the cursor is released.

A test should call `next()`, then `cacheAll()`, and check a text, a number and a null of the current row before reading on to the end, with no row repeated or skipped. It should also cover the call on the last row, where the row stays readable and `next()` then gives 0, and the call before the first `next()`, where no row is current. Running another statement on the connection after `cacheAll()` would confirm that the kept row no longer depends on the database.

@@ -123,12 +123,18 @@
 }
 
 // Each row goes from the back end into the compact rows as it is read,
-// without a whole value per cell.
+// without a whole value per cell. A current row goes in before them and
+// stays the current row, so that a reader may call this between two rows;
+// after a failed fetch there is no current row.
 bool RDA_DbCursor::cacheAll() {
   if (cachedAll_) return true;
   RDA_LockGuard guard(connection_->lock());
   if (!guard) return false;
   cached_.reset(names_.size());
+  // Before the first fetch, which may end the current row's texts or
+  // overwrite row_.
+  const bool hadRow = onRow_;
+  if (hadRow) handRow(cached_);
   int result;
   while ((result = fetch()) == 1) handRow(cached_);
   onRow_ = false;
@@ -136,10 +142,13 @@
     cached_.reset(0);
     return false;
   }
-  // The rows are served from cached_ now.
+  // The rows are served from cached_ now. A current row is the first one
+  // there, and next() goes on with the second.
   values_.clear();
+  std::string().swap(texts_);  // nothing points into it any more
   loaded_ = true;
-  cachedNext_ = 0;
+  cachedNext_ = hadRow ? 1 : 0;
+  onRow_ = hadRow;
   cachedAll_ = true;
   return true;
 }
